When a class redeclares a method or property that an ancestor also declares, FindMethod and FindProperty always return the nearest declaration, so the ancestor's version cannot be looked up by name from the derived class. Please let both lookups accept a member name with a class in front, such as "TBase.Describe" or "BaseUnit.TBase.Describe", compared without regard to case. The search should then start at that class in the parent chain and continue through its ancestors. A class outside the chain finds nothing. Names that resolve today must keep giving the same result.

FindMethod starts at the class it is called on, walks through parent_, and returns the first method whose name matches under SameTextIgnoringCase. FindProperty does the same over properties_. That order is right for a bare name, because a derived class should be able to replace what it inherits. The cost is that a redeclared name hides the ancestor's declaration completely.

The comment above AllMethods already admits that this situation exists: a name declared at several levels appears once per level in its result. The entries are plain RttiMethod pointers, though, and RttiMethod has no field that says which class declared it. A caller that wants the ancestor's version would have to count positions in the vector, or walk Parent() by hand and call FindMethod on the right class. For code that addresses members by text, a name that says which level it means is the natural form.

Take a class TDerived whose parent is TBase in unit BaseUnit, both declaring Describe. On TDerived, FindMethod("Describe") returns TDerived's method. FindMethod("TBase.Describe") returns null today, because the 14-character text is compared whole with the 8-character name Describe, and texts of different lengths never match. With the change, the same call splits at the dot at index 5, finds TBase in the chain and returns TBase's Describe. FindMethod("baseunit.tbase.describe") returns that same method, because the split uses the last dot and leaves "baseunit.tbase" as the class part.

Splitting at the last dot matters because QualifiedName() joins the unit and the class with a dot of its own. If I split at the first dot, "BaseUnit.TBase.Describe" would give the class part "BaseUnit", which names no class. The last dot also copes with a unit name that contains dots. The class part is compared with both ClassName() and QualifiedName(), so the short form is enough in the common case, and the long form is there when two classes in one chain share a short name.

I want the qualified form to mean "start the search here", not "declared exactly here". If TBase inherits Describe from its own parent, then "TBase.Describe" should find the inherited method, just as calling FindMethod on TBase itself would. This is also how a qualified member lookup behaves in C++. It makes the implementation small: once the starting class is found, the lookup is that class's own FindMethod or FindProperty with the member part.

The existing loops stay in front and still compare the whole text. AddMethod takes whatever name it is given, so a member could in principle be declared with a dot in its name, and such a member must go on winning over the new interpretation. With this order, any text that finds a member today finds the same member afterwards. The class part is considered only where the function would otherwise return null.

One alternative is to resolve the class part with FindRttiClass. I decide against it, because that function searches every registered class, while the question here is only about the chain of the class at hand. An RttiMethod's invoke receives an instance, and handing back a method from an unrelated class would let a caller invoke it on an object of the wrong type. Walking Parent() from this rules that out: if the named class is not this class or one of its ancestors, the result is null. It also keeps the process-wide registry out of a member lookup.

Another alternative is a separate function, or an extra parameter for the starting class. That would need a new declaration that callers must know about, and text that arrives as a single member name would still have to be split by each of them. Keeping both signatures and widening what the name may contain puts the rule in one place. The splitting and the chain walk become two small helpers in the unnamed namespace, shared by both lookups, so methods and properties cannot drift apart.

The malformed cases need a definite answer. A text with a leading dot, such as ".Describe", has no class part, so it is not treated as qualified and still gives null unless a member really bears that name. A text such as "TBase." leaves an empty member part, which matches only a member whose name is empty. The member part never contains a dot, so the nested call cannot split again, and the recursion is at most one level deep. The two parts are string_view slices of the argument and live no longer than the call.

The visible difference for callers is that some dotted texts that give null today will give a member. The object list manager looks up a key property through FindProperty, and invocation by name calls FindMethod. Bare names follow the same loops as before in both. Invocation by name also compares names itself while going through AllMethods, and that comparison uses each method's bare name, so a qualified text probably takes effect there only where the code falls back on FindMethod. AllMethods keeps its contents and its order.

The comments need to follow. The summary at the top should say that a member name may carry a class, FindMethod should state the rule and that FindProperty shares it, and the remark about repeated names above AllMethods should point to the way of reaching a hidden entry. std::optional expresses "no class part" plainly, so the optional header joins the includes.

A test should build a chain of three classes with a name redeclared at two levels. It should pin down that the bare name gives the nearest declaration, that the short and the unit-qualified forms give the ancestor's in any letter case, and that a qualified name reaches a member inherited by the named class. It should also check null for a class outside the chain, for a descendant of the starting class and for a leading dot, and that a member declared with a dot in its name still comes first. The same expectations belong to properties.

@@ -3,12 +3,17 @@
  * destruction. Names are resolved against this list and along each class's parent chain. All name
  * matching goes through SameTextIgnoringCase, and the first match in list or declaration order
  * wins.
+ *
+ * A member name may carry a class in front, as in "TBase.Describe" or "BaseUnit.TBase.Describe".
+ * The search along the parent chain then starts at that class, which reaches declarations that a
+ * descendant hides by declaring the same name again.
  */
 #include "ApplicationSupport/invocation/Rtti.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 
 namespace mirun {
 namespace {
@@ -23,6 +28,34 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The two parts of a qualified member name; both are views into the text that was split.
+struct QualifiedMember {
+    std::string_view className;
+    std::string_view memberName;
+};
+
+// Splits at the last dot, because the class part may itself contain dots ("BaseUnit.TBase").
+// A text without a dot, or with nothing in front of its only dot, is not qualified.
+std::optional<QualifiedMember> SplitQualifiedMember(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return std::nullopt;
+    }
+    return QualifiedMember{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Looks for a class by its short or its qualified name, from the given class upwards. Classes
+// outside the chain are not considered: their members would not fit the instance.
+const RttiClass* FindInChain(const RttiClass* type, std::string_view className) {
+    for (; type != nullptr; type = type->Parent()) {
+        if (SameTextIgnoringCase(type->ClassName(), className) ||
+            SameTextIgnoringCase(type->QualifiedName(), className)) {
+            return type;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
     return *this;
 }
 
+// A bare name gives the nearest declaration. A name qualified with this class or one of its
+// ancestors gives what that class itself would find, be it declared there or inherited. A member
+// whose own name equals the whole text comes first. FindProperty follows the same rules.
 const RttiMethod* RttiClass::FindMethod(std::string_view name) const {
     for (const RttiClass* type = this; type != nullptr; type = type->parent_) {
         for (const auto& method : type->methods_) {
@@ -71,11 +107,18 @@
             }
         }
     }
+    // The member part has no dot left, so the nested call cannot split the name again.
+    if (const auto qualified = SplitQualifiedMember(name)) {
+        if (const RttiClass* start = FindInChain(this, qualified->className)) {
+            return start->FindMethod(qualified->memberName);
+        }
+    }
     return nullptr;
 }
 
 // Own methods come first, then each ancestor's in turn; a name declared at several levels appears
-// once per level.
+// once per level. FindMethod reaches an ancestor's hidden declaration when the name is qualified
+// with that ancestor's class.
 std::vector<const RttiMethod*> RttiClass::AllMethods() const {
     std::vector<const RttiMethod*> all;
     for (const RttiClass* type = this; type != nullptr; type = type->parent_) {
@@ -92,6 +135,12 @@
             if (SameTextIgnoringCase(property.name, name)) {
                 return &property;
             }
+        }
+    }
+    // As in FindMethod, a class in front of the name moves the start of the search.
+    if (const auto qualified = SplitQualifiedMember(name)) {
+        if (const RttiClass* start = FindInChain(this, qualified->className)) {
+            return start->FindProperty(qualified->memberName);
         }
     }
     return nullptr;
